Game time drifts away from real time while the player runs. Each display refresh is rounded to whole milliseconds on its own and the fraction is lost, so a steady 60 Hz display advances the game by 1020 ms per second and a 120 Hz display by only 960 ms. Fractions of a millisecond should carry over between refreshes, so that the steps add up to the time the display has really shown. Single steps may then differ by a millisecond from today's. A long pause must still advance the game by at most 200 ms, with the excess dropped.

`onDisplayLink` measures the time since the previous tick, passes it through `elapsedMilliseconds` and hands the result to `engine_.step`. The engine takes whole milliseconds, so some rounding is unavoidable. The trouble is what happens afterwards: `lastTimestamp_` is set to the tick's own time stamp, as if the engine had advanced by exactly the measured time. The difference between the measured time and the rounded step is forgotten on every refresh.

On a steady display that error has the same sign each time, so it accumulates. At 60 Hz the interval is about 16.667 ms and every step is 17 ms, which makes the game run 2% fast. At 120 Hz the interval is about 8.333 ms and every step is 8 ms, which makes it run 4% slow. The speed of the game therefore depends on the display, and anything timed against real time, such as music, would probably slip against it.

The rounding inside `elapsedMilliseconds` is not wrong in itself. The function is declared for callers with a documented contract of halves away from zero and a maximum of 200, and its results are tested directly. Changing it to round down would only turn a fast 60 Hz game into a slow one. I leave its results alone and correct the bookkeeping around it.

What `lastTimestamp_` should hold is the display time that the engine has reached, not the time of the last tick. If a step is rounded up, the engine is slightly ahead of the display, and the next measurement should come out shorter. If it is rounded down, the engine is behind and the next measurement should be longer. Storing the reached time achieves both without a separate accumulator, because the existing subtraction picks up the remainder by itself. It also needs no new state in the class.

Take ticks at 60 Hz, starting at 10.000 s with a `duration` of 1/60 s. Today the first three steps are 17, 17 and 17 ms, which is 51 ms for 50 ms of display time. With the remainder kept, the first step is still 17 ms and the stored time becomes about 10.000333. The second tick then measures about 16.333 ms and gives 16, leaving the engine about 0.333 ms behind. The third measures about 17 ms and gives 17. The total is 50 ms and the pattern repeats.

At 120 Hz the first three steps are 8, 8 and 8 ms today, 24 ms in place of 25. With the remainder kept they become 8, 9 and 8. A single step can now differ from its neighbour by a millisecond even on a perfectly regular display, and that is the price of a correct sum when the engine accepts only integers.

The limit of 200 ms needs care. It exists so that a long stall does not throw the game far ahead, and carrying the excess over would defeat it: a 3 s pause would be followed by a run of 200 ms steps until the game had caught up. So for an elapsed time of 0.2 s or more I store the tick's own time stamp, exactly as now, and the excess is dropped. Since this decision and `elapsedMilliseconds` must agree on the limit, both should read it from one constant, `kMaxStepSeconds`.

Negative elapsed times need a distinction that the present code does not have to make. After rounding up, the engine may be as much as half a millisecond ahead of the display, so a second tick with the same time stamp measures a small negative time. The step is 0, which is right, but the stored time must stay where it was. If I moved it back to the tick, the lead would be forgotten and the next step would count that fraction twice. A clock that really jumps back is different: keeping the old reached time would freeze the game until the clock caught up, so there I start again from the new time stamp, as today.

I separate the two cases at one millisecond. That is safely above the largest lead that rounding can create, so floating-point noise cannot push an ordinary repeated tick over the boundary, and it is small enough that no noticeable freeze can result. An elapsed time that is NaN fails both comparisons in the range test and falls through to the plain time stamp, so it needs no branch of its own.

The first tick after a start has no stored time and uses `duration`. Its remainder should be kept too, since it is rounded like any other step. I therefore work from the elapsed time and the time stamp together, and set the reached time to the time stamp minus the part not yet stepped. The player screen passes its current time and its refresh interval on each call, so both values are already there. `startDisplayLink` and `stopDisplayLink` keep clearing the stored time, which discards less than a millisecond when the view is hidden and prevents the hidden period from being counted.

I put the calculation in a small file-local function, `planStep`, which returns the milliseconds and the reached time as a pair. That keeps the range decision out of `onDisplayLink`, which should still read as measure, remember, step. The assignment to `lastTimestamp_` has to stay ahead of the call to `engine_.step`, because a non-zero result leads to `exitOnce` and the owner may well tear the player down from there.

The comments need attention as well. The example in `onDisplayLink` describes a step from two bare time stamps, which no longer tells the whole story because the previous remainder counts too. The summary at the top speaks only of the clamped elapsed time, and the comment in `startDisplayLink` speaks of the last time stamp. Each should say that the stored value is the time the engine has reached.

A test should pin down the sequence 17, 16, 17 for three ticks at 60 Hz and 8, 9, 8 at 120 Hz, and check that 60 ticks at 60 Hz add up to 1000 ms. It should repeat a time stamp after a step that was rounded up, expect 0, and then expect 16 for the next regular 60 Hz tick. It should also cover a tick one second later giving 200 with nothing extra on the following tick, and a clock that jumps from 10 s to 5 s giving 0 and then a normal step of 17 ms.

@@ -1,9 +1,11 @@
 /*
  * Drives one engine handle through a PlayerEngine. The first usable layout creates the engine, and
  * this is tried only once; later layouts resize it only when the pixel size or the scale changes.
- * While the view is shown, display-link ticks step the engine with the clamped elapsed time. View
- * input reaches the engine through callbacks that check handle_. exitOnce tells the owner, a
- * single time, that the game ended or could not start.
+ * While the view is shown, display-link ticks step the engine with the clamped elapsed time. The
+ * engine takes whole milliseconds, so lastTimestamp_ holds the display time that the engine has
+ * reached, and the fraction that one step rounds away is made up by the next. View input reaches
+ * the engine through callbacks that check handle_. exitOnce tells the owner, a single time, that
+ * the game ended or could not start.
  */
 #include "player_controller.hpp"
 
@@ -12,11 +14,48 @@
 
 namespace zantho::launcher {
 
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+// One step covers at most this many seconds; the rest of a longer pause is dropped.
+constexpr double kMaxStepSeconds = 0.2;
+// Rounding up puts the engine at most half a millisecond ahead of the display. A tick that lies
+// further behind the engine than this limit means that the clock itself went back.
+constexpr double kMaxLeadSeconds = 0.001;
+
+// One engine step, and the display time that the engine has reached once it is taken.
+struct EngineStep {
+  uint32_t ms = 0;
+  double reached = 0;
+};
+
+// Whether the part of the elapsed time that a step leaves over counts towards the next step. It
+// does not after a pause of the maximum length or more, a clock that went back, or NaN.
+bool carriesRemainder(double elapsed) {
+  return elapsed >= -kMaxLeadSeconds && elapsed < kMaxStepSeconds;
+}
+
+// Plans the step for a tick at timestamp, with elapsed seconds not yet stepped.
+EngineStep planStep(double elapsed, double timestamp) {
+  EngineStep plan;
+  plan.ms = elapsedMilliseconds(elapsed);
+  plan.reached = timestamp;
+  if (carriesRemainder(elapsed)) {
+    // Positive when the step was rounded down and the engine is behind the display, negative when
+    // it was rounded up and the engine is ahead.
+    const double unstepped = elapsed - plan.ms / kMillisecondsPerSecond;
+    plan.reached = timestamp - unstepped;
+  }
+  return plan;
+}
+
+}  // namespace
+
 uint32_t elapsedMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   // For example, 0.0166 s gives 17 ms and a 3 s pause gives 200 ms, while NaN and negative values
   // give 0.
-  return static_cast<uint32_t>(std::round(std::min(seconds, 0.2) * 1000.0));
+  return static_cast<uint32_t>(std::round(std::min(seconds, kMaxStepSeconds) * kMillisecondsPerSecond));
 }
 
 uint32_t pixelsFor(double points, double scale) {
@@ -99,24 +138,30 @@
 void ZanthoPlayerViewController::startDisplayLink() {
   if (displayLink_) return;
   displayLink_ = true;
-  // Clearing the last time stamp makes the first tick after a restart step by the refresh interval
-  // rather than by the time spent hidden.
+  // Clearing the time that the engine has reached makes the first tick after a restart step by the
+  // refresh interval rather than by the time spent hidden.
   lastTimestamp_.reset();
 }
 
 void ZanthoPlayerViewController::stopDisplayLink() {
   displayLink_ = false;
+  // The fraction of a millisecond still to be made up is dropped here too; it belongs to the
+  // refreshes that end now.
   lastTimestamp_.reset();
 }
 
 void ZanthoPlayerViewController::onDisplayLink(double timestamp, double duration) {
   if (!displayLink_ || !handle_) return;
-  // For example, ticks at 10.000 and 10.016 step the engine by 16 ms, and the first tick uses
-  // duration instead.
-  const double dt = lastTimestamp_ ? timestamp - *lastTimestamp_ : duration;
-  lastTimestamp_ = timestamp;
+  // The time is measured from where the engine is, not from the previous tick, so what the last
+  // step rounded away is included. The first tick uses duration instead.
+  const double elapsed = lastTimestamp_ ? timestamp - *lastTimestamp_ : duration;
+  // For example, at 60 refreshes per second the steps are 17, 16 and 17 ms, so three refreshes
+  // come to 50 ms; at 120 they are 8, 9 and 8 ms, which is 25 ms.
+  const EngineStep next = planStep(elapsed, timestamp);
+  // This is stored before the step, because the owner may close the player when the game ends.
+  lastTimestamp_ = next.reached;
   // A non-zero result from step counts as the end of the game.
-  if (engine_.step(handle_, elapsedMilliseconds(dt)) != 0) exitOnce();
+  if (engine_.step(handle_, next.ms) != 0) exitOnce();
 }
 
 void ZanthoPlayerViewController::setTextHidpiEnabled(bool enabled) {
